While its list is closed, the stock code field ignores the Up and Down keys, so going back to a recently used stock means opening the list or retyping the code. Let plain Down show the next older code of the recent list in the field and plain Up the next newer one, with the entry's name displayed by the field for a moment. Stepping must not announce or record a code; Enter takes it. Escape in the closed field must return to the code that was there before stepping. Alt+Down and the open list keep working as today.

In a closed field, `keyPressEvent` gives its own meaning to two kinds of key: Enter, on either keypad, goes to `EnterPressed`, and Escape goes to `Cancel`. Everything else is passed to `QComboBox::keyPressEvent`. For Up and Down that base handler moves through the combo's items, but this class keeps items only while the list is open. The arrows therefore do nothing in a closed field, although the combo has a recent list that would be natural to step through.

The recent list lives in `recent_`, and both places that need it current read it the same way: they join it to comma text, let `OnReadLists` replace that text, and split it again. A third reader would need the same steps, because a combo that has just been made may hold an empty `recent_` while the window already has a stored list. I move the reading into a file-local `ReadRecent`, which uses the public `GetLists`, `RecentList` and `OnReadLists`. `SaveHistory` and `DropDown` then call it and get what they get now, including the case without a handler, where the list stays as it is.

The obvious way to step would be to call `FindCd` with the neighbouring code, but that is wrong here. `FindCd` records the code as used, and recording moves it to the top of the list. After one Down the second entry would be first, and the next Down would go back to the code just left, so the user would swing between two stocks. The window would also load data for every code passed on the way. Stepping therefore only sets the field's text, and Enter announces the code, just as it does for a typed one.

The position needs no stored index. `RecentItemBeside` looks up the code now in the field and returns the entry after or before it. This stays right when another window changes the stored list between two key presses, because each step reads the list again and finds its place by code. When the field's code is not in the list, `indexOf` gives -1, so Down takes row 0, the most recent entry, and Up asks for row -2, which `value` answers with an empty string.

Some entries cannot be stepped to. `RecentCode` takes the code with `CdOfText`, which is empty when the part before the colon holds a double-byte character, and it also rejects whatever `Recorded` rejects, namely the control row and empty text. An entry whose code already appeared higher up is skipped as well. Without that, a stored list with the codes A, B, A, C would trap the user: Down from B shows A, the lookup finds the first A, and C is never reached.

Escape needs more care. `lastCode_` is what `Cancel` goes back to, but within these lines only `DropDown`, `SetCd` and `ShowSetCd` set it, and `TextEdited` clears it when the field is emptied. A code taken with Enter does not appear to update it. If stepping left `lastCode_` alone, Escape could bring back a stock older than the one in the field when the user first pressed Down. So the first step has to store the current text, and the following steps must not overwrite it.

A new member for "stepping has begun" would belong in the class declaration, but the line edit already keeps a suitable flag. `QLineEdit::isModified` becomes true when the user types, and `setText`, which `setEditText` calls, resets it to false. An unmodified field therefore holds a code set by the program, which is a settled one. The step stores `lastCode_` only in that state, and after setting the text it calls `setModified(true)`, so the next step sees an unfinished entry. Typed but unconfirmed text is already modified, so `lastCode_` keeps the code from before the typing.

Take a stored list with the entries "1001：A", "1002：B" and "1003：C", and a field showing 1001 after Enter. With the present lines, Down reaches `QComboBox::keyPressEvent` and the field still shows 1001. With the new lines, `RecentItemBeside` finds row 0 and returns "1002：B", `lastCode_` becomes 1001, and the field shows 1002. A second Down shows 1003 and leaves `lastCode_` at 1001. A third Down asks for row 3, gets an empty string and changes nothing. Escape then goes back to 1001, while Enter would take 1003.

As a second example, the user types 99 over 1001 and presses Down. Today the field keeps 99. With the new lines 99 is not a listed code, so the lookup gives -1 and the field shows 1001, the most recent entry. The field was modified by the typing, so `lastCode_` is not touched and 99 is not taken as a code to return to. The unfinished 99 is lost, which I accept because it was never confirmed.

A bare code says little to someone looking for a stock by name. I don't want to put the full item text in the field, because windows read the field through `GetCd` and would receive the name along with the code. Instead the item is shown in a tool tip at the lower edge of the combo. Qt takes a tool tip away by itself after some time or when the focus moves, but it does not do so for an ordinary key, so `keyPressEvent` hides the tip for any key that is not a step. If a window sets another code while the tip is up, the old name can remain until the tip times out, which seems tolerable.

The keys have to be limited to the plain arrows. Alt+Down is the usual way to open a combo's list, and it must still reach the base class, so `IsStepKey` refuses Shift, Control, Alt and Meta. It does not test the keypad modifier, so arrows on the numeric keypad step too. The `DroppedDown` check leaves an open list to its own handling. A step key is consumed even when there is no entry to go to, because the base class has no items to move through at that moment.

Two consequences follow from treating a stepped code like typed text. `GetCd` returns it before Enter, as it does for text that has been typed but not confirmed, and leaving the field probably records it in the same way. If the user steps and then opens the list, `DropDown` sets `lastCode_` to the code in the field, so Escape from that list goes back to the stepped code. That is how an opened list already treats its field text, and I note it in the comment there instead of making an exception for stepped codes.

The step selects the whole text, so a user who starts typing replaces the shown code instead of appending to it. Setting the text from code does not emit `textEdited`, so the handler for an emptied field does not run during a step. The class comment at the top also needs a sentence on stepping, since `lastCode_` now has a further source and the arrows have a meaning of their own.

A test should set up a stored list of three entries through `OnReadLists`, send Down twice, and check the field text after each key, with `OnFind` and `OnWriteLists` not called. It should then check that Escape announces the first code, and in a second run that Enter announces the stepped one. Further cases worth pinning down are Up at the newest entry, Down at the oldest, Down from a code that is not listed, a list with a repeated code, and a list containing the control row. One more should confirm that Alt+Down still opens the list with the recent entries.

@@ -4,12 +4,17 @@
  * single match and a closing list both pass through CloseUp, which cuts the item to its code and
  * hands it to FindCd. FindCd shows, records and announces the code. searchShown_ tells DropDown
  * whose items the list holds, and lastCode_ is what Cancel goes back to.
+ *
+ * While the list is closed, Down and Up step through the codes of the recent list. A step only
+ * shows the code, as if it had been typed: Enter takes it, and Escape goes back to the code that
+ * was in the field before the first step.
  */
 #include "controls/combos/KvComboBoxCd.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "components/text/CdNamText.h"
 #include "components/text/CommaText.h"
@@ -19,6 +24,46 @@
 namespace {
 // The control row of the stock master: never a recent stock.
 const QString ControlRowCode = QStringLiteral("0000");
+
+// The recent list as the window has it stored now, or the combo's own copy when no handler
+// supplies one.
+QStringList ReadRecent(TKvComboBoxCd* combo) {
+  if (!combo->OnReadLists) return combo->RecentList();
+  QString list = combo->GetLists();
+  combo->OnReadLists(combo, list);
+  return SplitCommaText(list);
+}
+
+// The code of an entry of the recent list; empty for an entry that is not a stock to step to.
+QString RecentCode(const QString& item) {
+  const QString cd = CdOfText(item).toUpper();
+  return TKvComboBoxCd::Recorded(cd) ? cd : QString();
+}
+
+// The entry next to the one of the code Cd: the one used before it (Older) or after it. From a code
+// that is not in the list, the older entry is the most recent one. Empty when there is none.
+QString RecentItemBeside(const QStringList& recent, const QString& cd, bool older) {
+  QStringList codes;
+  QStringList items;
+  for (const QString& item : recent) {
+    const QString itemCd = RecentCode(item);
+    // The place in the list is found by the code, so a code listed twice would lead back to its
+    // first entry and the entries after the second could not be reached.
+    if (itemCd.isEmpty() || codes.contains(itemCd)) continue;
+    codes.append(itemCd);
+    items.append(item);
+  }
+  // indexOf gives -1 for a code not listed; value gives an empty text outside the list.
+  const qsizetype row = codes.indexOf(cd);
+  return items.value(older ? row + 1 : row - 1);
+}
+
+// Up or Down alone. With Alt they open the list, which stays with QComboBox; the arrows of the
+// numeric keypad count as well.
+bool IsStepKey(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+  return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 }  // namespace
 
 TKvComboBoxCd::TKvComboBoxCd(QWidget* parent) : TComboBoxBase(parent) {
@@ -87,11 +132,7 @@
 void TKvComboBoxCd::SaveHistory() {
   const QString text = currentText();
   if (DropSaveCount == 0 || !Recorded(text)) return;
-  if (OnReadLists) {
-    QString list = JoinCommaText(recent_);
-    OnReadLists(this, list);
-    recent_ = SplitCommaText(list);
-  }
+  recent_ = ReadRecent(this);
   const QString nam = GetNam();
   const QString cd = GetCd();
   recent_ = RecentWith(recent_, DropSaveCount, cd, nam);
@@ -110,13 +151,11 @@
 
 // For a search the items are already in place and must not be replaced by the recent list.
 void TKvComboBoxCd::DropDown() {
+  // Whatever the field holds now, also a code only stepped to, is what Escape in the list returns
+  // to.
   lastCode_ = currentText();
   if (searchShown_) return;
-  if (OnReadLists) {
-    QString list = JoinCommaText(recent_);
-    OnReadLists(this, list);
-    recent_ = SplitCommaText(list);
-  }
+  recent_ = ReadRecent(this);
   ReplaceItems(recent_);
 }
 
@@ -163,6 +202,24 @@
 
 void TKvComboBoxCd::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
+  // Not through FindCd: it would move each code passed to the top of the list, so that the next
+  // step would lead back, and the window would hear every one of them.
+  if (!DroppedDown() && IsStepKey(e)) {
+    recent_ = ReadRecent(this);
+    const QString item = RecentItemBeside(recent_, GetCd(), key == Qt::Key_Down);
+    if (item.isEmpty()) return;
+    // setEditText leaves the field unmodified, typing modifies it. So an unmodified field holds a
+    // settled code, the one to return to; typed text or an earlier step is none.
+    if (!lineEdit()->isModified()) lastCode_ = currentText();
+    setEditText(RecentCode(item));
+    lineEdit()->setModified(true);
+    lineEdit()->selectAll();
+    // The field holds the code alone, as GetCd needs it; the tip adds the name.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), item, this);
+    return;
+  }
+  // Any other key ends the stepping or changes the text, and the tip would name the wrong stock.
+  QToolTip::hideText();
   // The flag is cleared before EnterPressed, which may set it again for a new search.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     searchShown_ = false;
